The file safety tests show that the client refuses a link, a FIFO, a directory or a device, but not what follows the refusal. Nothing checks that a refused start leaves the offending file in place, or that the client starts once regular files are back. For removals, a FIFO with a reader attached and a directory in the journal's place are untested, and so is a removal after the obstacle has gone. The tests should pin all of this down, and check after each refused removal that the object is still listed, so that a regression in recovery shows up here.

The tests stop at the moment of refusal. For a start, they check the code and the message and, for a link, the content of the target. For a removal, they check kErrStoreFailure, part of the message and the target of the link. What a user meets next is the recovery: the bad file is taken away and the client is used again. No assertion covers that step today.

The start test has a further gap. After ExpectStartRefused it reads the target only when the case is kLink. That shows that the linked file keeps its text, but not that the link itself is still a link. For a FIFO or a directory, nothing is checked after the refusal. A client that deleted or replaced the offending path would pass. I take the type from symlink_status before the start and compare it afterwards. symlink_status does not follow links, so one comparison serves all three kinds.

Once the path is gone, the same tree should start. WriteSingleTree writes the workstation and its LDIF file again, and the fixture shuts the client down whenever the workstation is written, so the following ClientStart(0, 0) is a fresh start and must return 0. This also guards the test against itself: if the setup were broken for some other reason, the good start would fail too. The same two lines suit the device test, so I put them in a fixture helper, ExpectStartOnRegularFiles.

The removal test repeats its capture, call and search for the link and for the FIFO, and lists .A.Acme only once, after both failures. If the first failure dropped x from the listing, the trouble would appear only at a later assertion, away from its cause. I move the sequence into ExpectRemovalRefused, which also lists the container after every attempt and expects x and B. The full text is printed when the reason is missing from it, as ExpectStartRefused already does.

The FIFO case deserves a second attempt. On POSIX, a non-blocking open for writing fails with ENXIO when the FIFO has no reader, so the present test can pass merely because the open itself fails. With a reader attached, the same open succeeds, and only a check of the file type can stop the record. I therefore open the FIFO with O_RDONLY | O_NONBLOCK and try the removal again, which needs fcntl.h.

Take the removal of .x.A.Acme as an example. Under the present lines the FIFO has no reader, and the expected result is kErrStoreFailure with "it is a FIFO" on stderr. The new lines expect that result twice, first without a reader and then with one. After the second attempt, a one-byte read must give no data. Zero means end of file, and a negative result means that nothing is waiting, so I accept any value up to 0 and reject 1. The check is about bytes that arrived, not about when a writer closes its end.

A directory in the journal's place is the remaining kind that the start test covers and the removal test lacks. Here I ask for less of the message. Opening a directory for writing fails with EISDIR, so the wording may differ from the one at the start, and I only require that the journal is named. The code is still kErrStoreFailure, and the listing must still show x and B.

The last step takes the directory away and removes x once more. The present test ends while the FIFO is still there, so a store that gave up for good after a failed journal write could pass it. The new expectation is a return of 0, a listing that holds only B, and a journal that is a regular file and not empty. I do not compare the journal's text, because its record format is probably pinned down elsewhere and is not the subject here.

The password copy is read a second time at the end. The first read shows that the refused attempt wrote nothing through the link. The second shows that the later, successful removal went into the new journal and not into the former target.

I considered a separate test for each obstacle. The value here lies in the sequence, though: one started client and one context meet several failures and then succeed. Separate tests would each begin with a fresh client and would lose the point that earlier failures leave no trace. The assertions after each attempt keep the sequence readable, and each obstacle has its own expected text or its own setup line.

The comment above the removal test speaks of a link or a FIFO, so it has to include the directory and the recovery. The test keeps its name, and the existing expectations stay, either in place or inside the helper. The reader is closed before its path is removed, and FreeContext still runs at the end, because the fixture expects no live context when a test is over.

@@ -1,6 +1,7 @@
 // A tree's LDIF file and its journal are read and written only as regular files, never
 // through a symbolic link, and what a link points to is left as it is.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(reason), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+
+    // A refusal does not outlast the file that caused it.
+    void ExpectStartOnRegularFiles() {
+        workstation.WriteSingleTree("ACME_TREE", kLdifAcmeAxBy);
+        EXPECT_EQ(ClientStart(0, 0), 0);
+    }
+
+    // The removal of x fails with `reason` on stderr, and x stays in the tree.
+    void ExpectRemovalRefused(const std::string& reason) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ClientRemoveObject(context, ".x.A.Acme"), kErrStoreFailure);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"x", "B"}));
     }
 };
 
@@ -52,11 +68,15 @@
             } else {
                 ASSERT_TRUE(std::filesystem::create_directory(path));
             }
+            const auto made = std::filesystem::symlink_status(path).type();
             ExpectStartRefused(file + ": line 0: cannot be opened: " + c.reason);
+            // What stands there is neither removed nor replaced.
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), made);
             if (c.kind == TKind::kLink) {
                 EXPECT_EQ(workstation.ReadFile("target"), target);
             }
             std::filesystem::remove(path);
+            ExpectStartOnRegularFiles();
         }
     }
 }
@@ -70,28 +90,42 @@
         ExpectStartRefused(device +
                            ": line 0: cannot be opened: it is a device, not a regular "
                            "file");
+        ExpectStartOnRegularFiles();
     }
 }
 
-// A journal that turns into a link or a FIFO after the start takes no record.
+// A journal that turns into a link, a FIFO or a directory after the start takes no record;
+// once that is gone, the same client removes the object.
 TEST_F(ClientFileSafetyTest, ARemovalIsNotWrittenThroughALinkOrIntoAFifo) {
     StartOn(kLdifAcmeAxBy);
     const std::string path = workstation.Folder() + "/tree.journal.ldif";
     workstation.AddFile("target", kPasswordCopy);
     ASSERT_EQ(symlink("target", path.c_str()), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ClientRemoveObject(context, ".x.A.Acme"), kErrStoreFailure);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "tree.journal.ldif: cannot be opened: it is a symbolic link"),
-              std::string::npos);
+    ExpectRemovalRefused("tree.journal.ldif: cannot be opened: it is a symbolic link");
     EXPECT_EQ(workstation.ReadFile("target"), kPasswordCopy);
 
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ClientRemoveObject(context, ".x.A.Acme"), kErrStoreFailure);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("it is a FIFO"), std::string::npos);
-    EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"x", "B"}));
+    ExpectRemovalRefused("it is a FIFO");
+    // With a reader at its other end a FIFO can be opened for writing without a wait.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    ExpectRemovalRefused("it is a FIFO");
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectRemovalRefused("tree.journal.ldif");
+
+    // With nothing in its place the journal is made, as a regular file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ClientRemoveObject(context, ".x.A.Acme"), 0);
+    EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_FALSE(workstation.ReadFile("tree.journal.ldif").empty());
+    EXPECT_EQ(workstation.ReadFile("target"), kPasswordCopy);
     FreeContext();
 }
 
